`shown_pixels` returns right colours only when the X server lays a pixel out as 0xRRGGBB. On a 16-bit or 30-bit screen the window test would compare wrong colours, although the window shows the right ones. It should return the true 8-bit red, green and blue for the pixel layout the server reports, and an empty result where the server reports no colour layout. Results for 0xRRGGBB stay as they are.

`shown_pixels` takes each value from `XGetPixel` and cuts it up with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green, bits 0 to 7 blue. That is right for the usual 24-bit and 32-bit TrueColor visuals, but `XGetPixel` returns the pixel in whatever layout the window's visual has. The window test calls this function to find out what the server really shows, so a wrong layout would look like a drawing fault in the window.

Two pure reds show the effect. On a 16-bit visual with five, six and five bits, pure red is 0xF800. The present shifts give 0, 248, 0, which is a strong green. On a 30-bit visual with ten bits per channel and red on top, pure red is 0x3FF00000, and the present code gives 240, 0, 0, because the byte it takes for red straddles the red and green fields. Both should come out as 255, 0, 0.

The `XImage` that `XGetImage` returns for a window already carries `red_mask`, `green_mask` and `blue_mask` from the visual, so I need no further request to the server. I prefer the masks to a branch on the depth, because the depth alone doesn't settle the order of the channels. A small helper, `channel`, isolates the bits under one mask, divides by the lowest bit of the mask to bring them down to zero, and scales the result to 0..255 with rounding to the nearest value. Scaling matters because a plain shift would turn a full 5-bit channel into 248 instead of 255.

The common layout must not move by even one step, since a caller may compare bytes exactly. With an 8-bit mask the helper computes (v * 255 + 127) / 255, which is v again in integer arithmetic. So 0x336699 still gives 51, 102, 153, and alpha stays at 255. The products also fit easily in `unsigned long` for 10-bit channels. The remaining case is a visual without masks, where a pixel is an index into a colormap. The present code presents such an index as a colour. I leave the vector empty there, which is what the function's contract already promises when the pixels cannot be read. This check also keeps the helper from dividing by zero. The image is still destroyed and the display closed on that path.

The signature stays the same, so callers need no change. The comment that says the pixel is read as 0xRRGGBB becomes false, so it has to describe the masks instead. A test should paint a window in a few known colours and read them back on servers started at depth 24, 16 and 30. At depth 16 it should allow for the coarser steps of the channels, but full red, green, blue and white should still match exactly. GTK probably never picks an indexed visual itself, so the empty result would need a window made by other means.

@@ -24,6 +24,15 @@
 Window xid_of(void* gtk_window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(static_cast<GtkWidget*>(gtk_window)));
   return surface ? gdk_x11_surface_get_xid(surface) : 0;
+}
+
+// Takes the bits of `pixel` under `mask`, which must not be 0, and scales them to 0..255, rounded
+// to the nearest. An 8-bit channel comes out as it is; a 5-bit one gives 255 for 31 and 132 for 16.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);  // the lowest bit set in the mask
+  const unsigned long max = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  return uint8_t((value * 255 + max / 2) / max);
 }
 
 // Opens the display, focuses the window and puts the pointer at (x, y) of its surface.
@@ -120,14 +129,19 @@
   std::vector<uint8_t> rgba;
   if (XImage* image = XGetImage(dpy, xid, static_cast<int>(sx), static_cast<int>(sy), static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-    rgba.resize(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // The pixel is read as 0xRRGGBB: 0x336699 gives 51, 102, 153, then 255.
-        const unsigned long p = XGetPixel(image, x, y);
-        uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
-        out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p), out[3] = 255;
-      }
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    // Without masks a pixel is an index into a colormap, not a colour: the result stays empty.
+    if (red && green && blue) {
+      rgba.resize(size_t(width) * height * 4);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          // The masks say where each colour lies. Under 0xRRGGBB, 0x336699 gives 51, 102, 153, then
+          // 255; on a 16-bit screen (5, 6 and 5 bits) 0xF800 gives 255, 0, 0, then 255.
+          const unsigned long p = XGetPixel(image, x, y);
+          uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
+          out[0] = channel(p, red), out[1] = channel(p, green), out[2] = channel(p, blue), out[3] = 255;
+        }
+    }
     XDestroyImage(image);
   }
   XCloseDisplay(dpy);
